RecordingSpeech::speakToWave sizes its silent WAV by word count alone, so a test cannot tell whether the rate set before a recording had any effect: the slowest and fastest rates give files of equal length. Words are also separated at space characters only, so a message broken over lines counts as too few words. The file should last longer at slow rates and shorter at fast ones, three times and one third of the normal length at the ends of the scale. Any whitespace should separate words. Space-separated text at rate 0 must keep its present length.

speakToWave stands in for a real engine by writing silence whose length is a tenth of a second per word. The size comes from words * AudioFile::kLineRate / 10 * 2, where the final 2 is the number of bytes per sample. The stored rate does not enter this expression. setRate records the raw request and keeps a clamped value in m_rate, but the wave file ignores that value. A test can therefore see that setRate was called, but the file it gets back does not show whether the rate was in force when it was written.

The word count has a weakness of its own. text.split(' ', Qt::SkipEmptyParts) separates at the space character only, as the comment there admits. "one\ntwo" is a single word under that rule and gets 800 samples. The error also goes the other way: "one \n two" splits into three parts, because the lone line break is a non-empty part. Since the length is meant to follow the amount of text, I want both mistakes gone before I multiply the count by a rate factor.

For the rate I need a rule that leaves rate 0 alone, moves steadily in both directions and is easy to work out by hand in a test. I take 10 + 2 * |rate|, which is 10 at rate 0 and 30 at either end. A negative rate multiplies the normal length by that number over 10, and a positive rate multiplies it by the inverse fraction. The ends are then exactly three times and one third of the normal length. An exponential curve may be closer to how a speech engine behaves, but it would bring floating-point rounding into a fake whose main virtue is predictability.

Take "one two three" as an example. Today it gives 3 * 8000 / 10 = 2400 samples, or 4800 bytes, at any rate. Under the new rule, rate 0 still gives 2400 samples. Rate 10 gives 2400 * 10 / 30 = 800 samples, a tenth of a second, and rate -10 gives 2400 * 30 / 10 = 7200 samples, nine tenths of a second. For the line break case, "one\ntwo" at rate 0 goes from 800 samples to 1600, while "one \n two" drops from 2400 to 1600.

For counting I use simplified() before the split. It turns each run of whitespace, including tabs and line breaks, into one space and trims the ends, so the existing way of splitting then gives the right answer. Text that is already separated by spaces keeps its count, however many spaces stand between the words. Blank text and an unavailable engine are refused before the length is computed, so the calculation always starts from at least one word.

The formula relies on the rate lying between -10 and 10, and setRate guarantees that with its clamp. I want the clamp and the formula to share one constant for the end of the scale, so that they cannot drift apart. The recorded call must keep the raw number: setRate(15) still records 15 and stores 10, and a wave written afterwards has the length for rate 10. Some rates do not divide evenly. One word at rate 1 is 800 * 10 / 12, which rounds down to 666 samples. Because I round in samples and double only afterwards, the byte count always stays even.

The length calculation fits in small file-local helpers, so the class interface does not change. startWave in the base class calls speakToWave, so the queued path gets the same lengths. What a caller can notice is a different file length after a non-zero rate, or for text with whitespace other than plain spaces. Code that plays or measures these files probably uses short texts at the normal rate, but any test that compares an exact length after setting a rate still has to be checked.

A test should write the same three words at rates -10, 0 and 10 and compare the data sizes with 14400, 4800 and 1600 bytes. It should also check that setRate(15) gives the same file length as setRate(10), while the recorded value remains 15. Finally, the same words separated by spaces, by a tab and by a line break should produce files of equal length, which pins down the counting separately from the rate.

@@ -3,7 +3,8 @@
  * acting on it, so a test sees rejected requests too. speak() only marks the engine busy and, when
  * an auto-finish time is set, arms a single-shot timer. Every end of a text goes through
  * finishSpeaking(), whether it comes from the test, that timer, stop() or failSpeaking().
- * speakToWave writes a silent WAV whose length follows the word count.
+ * speakToWave writes a silent WAV whose length follows the word count and the current rate, so a
+ * test can tell from the file alone whether a rate was in force when it was written.
  */
 #include "controls/speech/RecordingSpeech.h"
 #include "controls/audio/AudioFile.h"
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The rate scale runs from -kMaxRate (slowest) to kMaxRate (fastest), with 0 as normal.
+constexpr int kMaxRate = 10;
+// At the slowest rate a text lasts this many times its normal length, at the fastest rate it lasts
+// the same fraction of it.
+constexpr int kRateFactor = 3;
+// A tenth of a second of silence per word at the normal rate.
+constexpr int kSamplesPerWord = AudioFile::kLineRate / 10;
+
+// Words are separated by any run of whitespace, line breaks and tabs included.
+qsizetype wordCount(const QString &text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts).size();
+}
+
+// The length of the silence for `words` words, in samples, rounded down. `rate` must be within the
+// scale.
+qsizetype silentSamples(qsizetype words, int rate)
+{
+    const qsizetype normal = words * kSamplesPerWord;
+    // kMaxRate at the normal rate, kRateFactor * kMaxRate at either end of the scale.
+    const int scaled = kMaxRate + (kRateFactor - 1) * qAbs(rate);
+    return rate < 0 ? normal * scaled / kMaxRate : normal * kMaxRate / scaled;
+}
+
+} // namespace
 
 RecordingSpeech::RecordingSpeech(QObject *parent)
     : SpeechEngine(parent)
@@ -69,7 +98,8 @@
     m_calls << Call { QStringLiteral("setRate"), {}, {}, rate };
     // The recorded value is the raw one, not the clamped one: setRate(15) records 15 but stores
     // 10.
-    m_rate = std::clamp(rate, -10, 10);
+    // speakToWave takes its length from the stored value, so it relies on this clamp.
+    m_rate = std::clamp(rate, -kMaxRate, kMaxRate);
 }
 
 void RecordingSpeech::setVolume(int volume)
@@ -112,11 +142,9 @@
     m_calls << Call { QStringLiteral("speakToWave"), text, path, 0 };
     if (!m_available || text.trimmed().isEmpty())
         return false;
-    // A tenth of a second of silence per word: enough for a caller to find a real file.
-    const qsizetype words = text.split(' ', Qt::SkipEmptyParts).size();
-    // Each word gives kLineRate / 10 samples of two bytes each, so three words give 3 * kLineRate
-    // / 10 samples. Words are split on single spaces only.
-    const QByteArray silence(words * AudioFile::kLineRate / 10 * 2, '\0');
+    // Enough silence for a caller to find a real file. Three words give 2400 samples at rate 0,
+    // 7200 at rate -10 and 800 at rate 10; each sample takes two bytes.
+    const QByteArray silence(silentSamples(wordCount(text), m_rate) * 2, '\0');
     return AudioFile::writeWav(path, silence, AudioFile::kLineRate, 1).ok();
 }
 
